The motion short-hands on scene objects (TfLookAt, TfRot, TfRotAround and TfTra) pass whatever numbers they receive straight to the transform. A NaN or infinite translation, angle, axis, pivot or look-at target can therefore end up in the object's stored placement, where it stays and also affects the children. By the time something looks wrong, the faulty call is long past. These calls should refuse such input with an EngineError that names the operation, the bad argument with its value, and the object, and should leave the transform as it was. Finite input must behave as it does today.

The motion short-hands are thin. TfTra with a Space is a single expression, `TfOf(a).Translate(tra, spc)`, and TfRot, TfRotAround and the TfLookAt overloads follow the same pattern. The checks made along the way are that the object exists and, in the transform form of TfLookAt, that the target pointer is not null. Nothing looks at the numbers themselves, so a NaN component or an infinite angle goes to the transform just like an ordinary value.

That matters because a transform keeps what it is given. It stores local values and derives world values through its parents, so one broken position or rotation also breaks the world placement of everything below it. Later relative motions cannot repair it either, since adding a finite number to NaN gives NaN again. The call that caused the damage returns normally, and the symptom is probably an object that vanishes some frames later, with no trace of where the bad number came from.

Such numbers are easy to produce in game code. Dividing an offset by a distance of zero gives NaN or infinity, and so does a speed divided by a zero time step. The short-hands are the last point where the operation, the argument and the object are all still known, which makes them a good place to stop the value.

Take `TfTra(a, NaN, 0, 0, Space::World)` on an object named Crate. At present the float overload builds the vector (NaN, 0, 0) and the vector form hands it to Translate, which presumably adds it to the position and leaves x as NaN. With the check in place, the vector form raises an EngineError reading "TfTra: the translation (nan, 0.000000, 0.000000) for 'Crate' is not finite", and Translate is never called. Some platforms print the sign of a NaN, so the value may also read as -nan.

A second example is `TfRot(a, Vector3(0, 1, 0), inf)`. Today Rotate receives the infinite angle, and the sine and cosine it presumably takes of half that angle are NaN, so the rotation is lost. With the check, the axis passes, the angle fails, and the message reads "TfRot: the angle inf for 'Crate' is not finite". For an angle of 90 both checks pass and Rotate gets the same axis, angle and space as before.

I choose an exception over a log entry. The opening comment describes two conventions: a missing object raises an EngineError, while Child and Parent lookups that run out of the hierarchy log an error and return null. The second suits functions whose result tells the caller that something failed. The motions return void, so a logged and skipped motion would look like a success to the calling code. TfLookAt already raises an EngineError for a null target, and a target made of NaN is the same kind of mistake.

Replacing a bad component with zero is another option, but it hides the fault and moves the object in a way nobody asked for. Clamping infinity to a large number has the same drawback. Refusing the whole motion is the one outcome that leaves the object where it was and still tells the developer something useful.

The order of the checks needs care. A call on a missing object currently fails in TfOf with the shared "transform short-hand" text, and that should remain so even when the numbers are bad as well. Each motion therefore takes the transform from TfOf first, then checks its arguments, and only then moves anything. This also makes it safe for the message to read the object's name. In the transform form of TfLookAt the null test on the target stays ahead of everything, as its comment says.

TfLookAt with a Transform has a less obvious route for bad numbers. The caller passes only a pointer, but the target's world position may already be broken, and looking at it would pass the damage from one object to another. I check `tf->position()` along with the up vector. The target object itself may have been damaged through some other setter, so this check is worthwhile even though TfTra and the others now refuse bad input.

TfTra relative to another transform has the same route through the reference's rotation. There I check the translation as the caller gave it, and then, when `tf` is not null, the result of `tf->TransformDirection(tra)`, which is probably what Translate works out for itself. A null `tf` must still reach Translate unchanged, because the existing comment leaves its meaning to that function. That comment also says no null test is made, which stops being accurate, so it has to be reworded.

The float overloads need no checks of their own. TfRot and TfTra with three floats build a Vector3 and call the vector form, so they meet the same check exactly once. The forwarding layers for components and collisions call these functions with the receiver's scene object, so they should get the same protection without any change on their side.

I leave the conversions such as TfInvVec alone. They return a value and store nothing, so a NaN passed to one comes back to the caller who supplied it and damages no object. If that result is then used in a motion, the motion refuses it. I also leave finite but degenerate input, such as a zero axis or a target at the object's own position, to the transform, because those cases have whatever meaning the engine gives them today and are a separate question.

For the implementation, one small helper beside TfOf does the test and builds the message, with the operation and the argument name passed in. It handles both Vector3 and float, because angles need the same treatment as vectors. `std::isfinite` rejects NaN and both infinities in one call, and the text is built only on failure, so a normal motion pays for a few comparisons and, in the two forms that take another transform, for reading that transform. One thing still has to be checked: a build with fast-math flags may assume that NaN never occurs and optimise the test away.

Tests should pin down that each motion raises an EngineError for NaN and for infinity in each of its arguments, and that position and rotation are the same before and after the refused call. They should also cover a look-at target whose own position is NaN, a missing object combined with a NaN argument, which must still give the missing-object error, and a relative TfTra with a null reference and a finite vector, which must behave as it does now. A few finite motions compared with direct calls on the transform would confirm that ordinary input is unaffected.

@@ -4,9 +4,15 @@
  * calls directly, while renderer access goes through FirstRenderer and the Tf calls through TfOf,
  * so a missing object raises an EngineError there. Child and Parent lookups that run out of the
  * hierarchy log an error and return null instead, so their callers must test the result. Overloads
- * taking three floats build a Vector3 and join the vector form.
+ * taking three floats build a Vector3 and join the vector form. The motions (TfLookAt, TfRot,
+ * TfRotAround and TfTra) raise an EngineError for NaN or infinite input before the transform is
+ * touched, because a broken number stored there would stay and spread to the children. The space
+ * conversions store nothing and take any numbers.
  */
 #include "game/Scripts/Other/Extentions/extension_scene_object.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/image.h"
@@ -27,6 +33,29 @@
 // The operation text is shared, so the error for a missing object reads the same for every Tf
 // call.
 Transform& TfOf(SceneObject* a) { return *Require(a, "transform short-hand")->transform(); }
+
+// isfinite is false for NaN as well as for both infinities.
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The numbers as they were checked; a vector shows all three, so the broken one can be told from
+// the others.
+std::string ArgText(float value) { return std::to_string(value); }
+std::string ArgText(const Vector3& v) {
+  return "(" + ArgText(v.x) + ", " + ArgText(v.y) + ", " + ArgText(v.z) + ")";
+}
+
+// Refuses one argument of a motion, a vector or an angle, unless it is finite. The object is only
+// read for its name and must not be null, so the motions call TfOf first; that also keeps the
+// error for a missing object ahead of this one.
+template <class T>
+void RequireFinite(SceneObject* a, const T& value, const char* operation, const char* argument) {
+  if (AllFinite(value)) return;
+  throw EngineError(std::string(operation) + ": the " + argument + " " + ArgText(value) +
+                    " for '" + a->name() + "' is not finite");
+}
 
 }  // namespace
 
@@ -168,29 +197,68 @@
   // The target is dereferenced below, so null has to be refused here; this happens before the
   // object itself is checked.
   if (!tf) throw EngineError("TfLookAt: no transform to look at");
-  TfOf(a).LookAt(*tf, up);
-}
-void TfLookAt(SceneObject* a, const Vector3& pos) { TfOf(a).LookAt(pos); }
-void TfLookAt(SceneObject* a, const Vector3& pos, const Vector3& up) { TfOf(a).LookAt(pos, up); }
+  Transform& t = TfOf(a);
+  // A target whose own placement is already broken would pass the damage on to this object.
+  RequireFinite(a, tf->position(), "TfLookAt", "target position");
+  RequireFinite(a, up, "TfLookAt", "up vector");
+  t.LookAt(*tf, up);
+}
+void TfLookAt(SceneObject* a, const Vector3& pos) {
+  Transform& t = TfOf(a);
+  RequireFinite(a, pos, "TfLookAt", "target position");
+  t.LookAt(pos);
+}
+void TfLookAt(SceneObject* a, const Vector3& pos, const Vector3& up) {
+  Transform& t = TfOf(a);
+  RequireFinite(a, pos, "TfLookAt", "target position");
+  RequireFinite(a, up, "TfLookAt", "up vector");
+  t.LookAt(pos, up);
+}
 void TfRot(SceneObject* a, float x, float y, float z, Space spc) {
   TfRot(a, Vector3(x, y, z), spc);
 }
-void TfRot(SceneObject* a, const Vector3& rot, Space spc) { TfOf(a).Rotate(rot, spc); }
+void TfRot(SceneObject* a, const Vector3& rot, Space spc) {
+  Transform& t = TfOf(a);
+  RequireFinite(a, rot, "TfRot", "rotation");
+  t.Rotate(rot, spc);
+}
 void TfRot(SceneObject* a, const Vector3& axis, float ang, Space spc) {
-  TfOf(a).Rotate(axis, ang, spc);
-}
+  Transform& t = TfOf(a);
+  RequireFinite(a, axis, "TfRot", "axis");
+  RequireFinite(a, ang, "TfRot", "angle");
+  t.Rotate(axis, ang, spc);
+}
+// RotateAround moves the object as well as turning it, so a broken pivot is as harmful as a broken
+// axis or angle.
 void TfRotAround(SceneObject* a, const Vector3& pnt, const Vector3& axis, float ang) {
-  TfOf(a).RotateAround(pnt, axis, ang);
+  Transform& t = TfOf(a);
+  RequireFinite(a, pnt, "TfRotAround", "pivot point");
+  RequireFinite(a, axis, "TfRotAround", "axis");
+  RequireFinite(a, ang, "TfRotAround", "angle");
+  t.RotateAround(pnt, axis, ang);
 }
 void TfTra(SceneObject* a, float x, float y, float z, Space spc) {
   TfTra(a, Vector3(x, y, z), spc);
 }
-void TfTra(SceneObject* a, const Vector3& tra, Space spc) { TfOf(a).Translate(tra, spc); }
+void TfTra(SceneObject* a, const Vector3& tra, Space spc) {
+  Transform& t = TfOf(a);
+  RequireFinite(a, tra, "TfTra", "translation");
+  t.Translate(tra, spc);
+}
 void TfTra(SceneObject* a, float x, float y, float z, const Transform* tf) {
   TfTra(a, Vector3(x, y, z), tf);
 }
-// Unlike TfLookAt, this passes tf on as a pointer without a null test, leaving the meaning of null
-// to Translate.
-void TfTra(SceneObject* a, const Vector3& tra, const Transform* tf) { TfOf(a).Translate(tra, tf); }
+// Unlike TfLookAt, this accepts a null tf and passes it on, leaving the meaning of null to
+// Translate. A tf that is given may have a broken rotation, which would spoil a finite
+// translation, so the turned vector is checked too.
+void TfTra(SceneObject* a, const Vector3& tra, const Transform* tf) {
+  Transform& t = TfOf(a);
+  RequireFinite(a, tra, "TfTra", "translation");
+  if (tf) {
+    RequireFinite(a, tf->TransformDirection(tra), "TfTra",
+                  "translation turned by the reference transform");
+  }
+  t.Translate(tra, tf);
+}
 
 }  // namespace crowdpull
